The device's commands are declared by thirteen nearly identical statements in initPluginCommands. Each statement repeats the allocation and passes the owner by hand. If a command class is pasted in twice, the code still compiles, and the mistake only shows when the plug-in runs. I want the device's command set stated once, as an ordered list that is easy to read and extend, and a class named twice in it should stop the build. Hosts must notice no difference: the same commands in the same order after the base's, and the same single announcement at the end.

initPluginCommands currently does three things: it calls DAbstractPlugin::initAbstractCommands, runs thirteen declareInstructionCommand statements, and emits sigCommandsInitDone with objectUuid and commandNames. The thirteen statements differ only in the class name. Everything else in them is repeated by hand: the allocation, the this argument and the call.

That repetition hides the one piece of information that matters, which is which commands this device has and in what order. The order is visible to hosts, because commandNames follows the order of declaration and is what the signal carries. Someone adding a command copies a line and changes the class name, and forgetting to change it is the obvious slip.

The compiler does not catch that slip. Two statements that both create a DCmdSetLock are valid C++. The base class refuses a repeated command with a log line, so the plug-in loads and works, but the command that was meant to be declared is missing. Nobody learns of it until they read the log or miss the command.

The owner is a smaller risk of the same kind. The base requires each prototype to be a child of the plug-in object, and today thirteen separate this arguments meet that requirement. Each constructor takes a QObject pointer, so a null pointer in one of them would also compile. I want the parent passed in a single place that serves the whole list.

I therefore make the command set a type. CommandList takes the command classes as a parameter pack, and DeviceCommands is the list for this device. Its declareAll walks the pack with a fold over the comma operator, which C++17 evaluates from left to right, so the order of the list is the order of declaration. The headers included here already use std::optional, so the language version allows both the fold and the _v traits.

The obvious alternative is an array of function pointers, each creating one command, and a loop over it. That would also shorten initPluginCommands, but checking it for duplicates would need a separate comparison of the pointers, and the entries would still have to be wrapped in some template or lambda. With a type list the entries are just the class names, and comparing them is a plain std::is_same_v. A macro would shorten the statements too, but it would check nothing.

The duplicate check consists of two small variable templates. c_isAmong folds std::is_same_v over the remaining classes, and for an empty remainder the fold over || is false. c_areDistinct is true for the empty list; otherwise it requires that the first class is not among the rest and that the rest are distinct. CommandList asserts this in its body, so using DeviceCommands::declareAll is enough to trigger it.

Take a list in which DCmdSetLock appears a second time, right after DCmdSetLockScreen. In the present form that means fourteen statements that compile, with the seventh prototype refused at run time. In the new form, when the recursion reaches the first DCmdSetLock, the rest contains DCmdSetLock again, c_isAmong is true, c_areDistinct becomes false, and the build stops with the message that a command is listed twice. For the list as it should be, every comparison is false and the assertion holds.

For that correct list the run-time sequence is unchanged. initAbstractCommands comes first, then DCmdGetInfo, DCmdSetDirection and so on to DCmdGetRegister, each created with the plug-in object as parent and handed over before the next one is created. The signal still follows the last declaration, so a receiver gets the same names in the same order. makePrototype calls the same one-argument constructor as before, since the plug-in object converts to QObject* in both cases.

makePrototype also asserts that its class derives from DAbstractCommand. This is not a new restriction, because a class without that base could not be passed to declareInstructionCommand today either. It only replaces a conversion error deep inside a fold with a readable sentence. The distinctness check has a limit as well: it compares classes, not command names. Two different classes that report the same name are still only found at run time, because the names are given to the base constructor and are no constants that a template can compare.

Two comments have to change with the code. The comment at the top of the file counts thirteen device commands, a number that goes stale with the next command, so it now refers to the list. The comment in initPluginCommands says the commands follow in the order below, and below there is now only one call, so it names DeviceCommands instead. I include the header of DAbstractCommand directly, because the templates name that class themselves, and type_traits for the comparisons.

A test should pin down what hosts rely on: after initPluginCommands, commandNames holds the names of the device commands in the order of the present statements, and sigCommandsInitDone arrives once with that same list. It is also worth checking that each commandPrototype has the plug-in object as its parent, since that now depends on a single expression. These checks hold before and after the change, which is what I want from a rewrite. The duplicate case needs no run-time test, because such a list does not build.

@@ -2,7 +2,8 @@
  * Implements the MDC device plug-in: the constructor registers the page's QML types, once per load
  * of the library, and sets the "typeName" property, while the static getters give the identity
  * that every instance hands to DAbstractPlugin. initPluginCommands first declares the abstract
- * commands, then the thirteen device commands, and only then announces the finished list.
+ * commands, then the device commands in the order of the list DeviceCommands, and only then
+ * announces the finished list. A command that stands in that list twice does not compile.
  * readArguments passes the device's main configuration to the mutable cache, so a const caller
  * still reuses the read maps it has already made. createInstance makes each per-device object
  * without a parent.
@@ -26,11 +27,48 @@
 #include "d_mdc_channel.h"
 #include "library_pin.h"
 
+#include <lib_plugins_management/d_abstract_command.h>
 #include <lib_utilities/version.h>
 
 #include <QtQml>
 
+#include <type_traits>
+
 namespace {
+
+// Whether the class Command is one of Others; false when there are no others.
+template <class Command, class... Others>
+constexpr bool c_isAmong = (std::is_same_v<Command, Others> || ...);
+
+// Whether each class is there only once.
+template <class... Commands>
+constexpr bool c_areDistinct = true;
+template <class First, class... Rest>
+constexpr bool c_areDistinct<First, Rest...> = !c_isAmong<First, Rest...> && c_areDistinct<Rest...>;
+
+// A prototype of the class Command, made by the constructor that takes only the parent.
+template <class Command>
+DAbstractCommand* makePrototype(QObject* parent)
+{
+    static_assert(std::is_base_of_v<DAbstractCommand, Command>,
+                  "Only classes derived from DAbstractCommand can be declared as commands");
+    return new Command(parent);
+}
+
+// The commands of a device kind as a list of their classes. The registry would refuse a repeated
+// command only at run time and with no more than a log line; here it stops the build.
+template <class... Commands>
+struct CommandList
+{
+    static_assert(c_areDistinct<Commands...>, "A command is listed twice");
+
+    // Declares one prototype per class, in the order of the list. Each is a child of `plugin`, as
+    // the registry requires.
+    static void declareAll(DAbstractPlugin& plugin)
+    {
+        (plugin.declareInstructionCommand(makePrototype<Commands>(&plugin)), ...);
+    }
+};
 
 // What the maintenance page imports. Once per load of the library: a repeated registration is kept
 // beside the first one, and there is an instance per device.
@@ -49,6 +87,23 @@
     // compiler quiet.
     Q_UNUSED(c_registered)
 }
+
+// The commands of this device. Hosts are given the names in this order, so a new command goes to
+// the end.
+using DeviceCommands = CommandList<
+    DCmdGetInfo,
+    DCmdSetDirection,
+    DCmdSetProgram,
+    DCmdSetTriggerProgram,
+    DCmdSetLock,
+    DCmdSetLockScreen,
+    DCmdListenEvents,
+    DCmdListenMotorRun,
+    DCmdGetPresetData,
+    DCmdBackup,
+    DCmdRestore,
+    DCmdResetAlarm,
+    DCmdGetRegister>;
 
 } // namespace
 
@@ -91,21 +146,9 @@
 void PDeviceMdc::initPluginCommands()
 {
     // The base's commands are declared before the device's own, so commandNames lists them first
-    // and the device commands follow in the order below.
+    // and the device commands follow in the order of DeviceCommands.
     DAbstractPlugin::initAbstractCommands();
-    declareInstructionCommand(new DCmdGetInfo(this));
-    declareInstructionCommand(new DCmdSetDirection(this));
-    declareInstructionCommand(new DCmdSetProgram(this));
-    declareInstructionCommand(new DCmdSetTriggerProgram(this));
-    declareInstructionCommand(new DCmdSetLock(this));
-    declareInstructionCommand(new DCmdSetLockScreen(this));
-    declareInstructionCommand(new DCmdListenEvents(this));
-    declareInstructionCommand(new DCmdListenMotorRun(this));
-    declareInstructionCommand(new DCmdGetPresetData(this));
-    declareInstructionCommand(new DCmdBackup(this));
-    declareInstructionCommand(new DCmdRestore(this));
-    declareInstructionCommand(new DCmdResetAlarm(this));
-    declareInstructionCommand(new DCmdGetRegister(this));
+    DeviceCommands::declareAll(*this);
     // The signal is emitted only after the last declaration, so a receiver gets the complete list
     // of names.
     Q_EMIT sigCommandsInitDone(objectUuid(), commandNames());
